The WorldScene tests repeat work that has nothing to do with what they check. Each plain test world draws its full-size plane pictures again although they come out the same every time. The test that slow things move at most one pixel a frame does work that grows with the square of the number of shown nodes, in every one of its frames. Cut this repeated work so the suite stays cheap to run as scenes gain nodes. Every existing check must keep its strictness and its failure messages, and a test should confirm that scenes can safely use the same plane pictures.

There are two main sources of waste here. The first is simpleWorld, which supplies the planes for the plain test scenes. The second is the frame loop of SlowThingsMoveOnePixelAFrameAtTheCalmRate, which runs 400 frames for each of two hours. Two smaller ones sit in the same kind of loop: the placeholder world is fetched again for each hour, and the foliage test creates a fresh vector of changed rectangles in every frame.

A call of simpleWorld with its default argument makes three pictures of 896 by 512. One is the blank front from the default argument, one is the blank picture shared by sky and far, and one is the ground from test::columnsImage. That is 458,752 pixels per picture and 1,376,256 per call. The result is the same each time, because the column lambda always returns 40 and the blanks have no input besides their size. SceneRig takes simpleWorld() as its default world, so a table of cases that builds a rig per row pays for all three pictures on every row.

The planes are held as std::shared_ptr<const Image>, which makes them suitable for sharing. The present code already hands one blank picture to both the sky and the far plane, so a scene already has to cope with a picture that it does not own alone. I therefore draw the plain pictures once, in a function-local static, and let simpleWorld copy the pointers. The first call still draws three pictures, and a second default call draws none.

I keep the front as a picture of its own and do not reuse the clear one from the sky. Today the front is a separate object, and I want to leave the relation between the planes exactly as it is. Using one blank for all three would save a single allocation per run, which is not worth having to ask whether anything in the scene tells planes apart by their picture.

The parameter of simpleWorld has to change from an Image to a shared pointer. If it stayed an Image, the default argument would still build a blank picture for each call, and the function would still have to wrap it. The test that paints its own plant into the front is affected by this, so it now wraps its painted picture itself. It moves the picture in, because it does not use the local afterwards.

I considered a test fixture with shared setup as the place for these pictures. That would mean moving the tests to another macro and would not help SceneRig, whose default argument needs a plain function to call. A local static is built on first use, so a run filtered down to a test that needs no plain world does not draw the pictures at all.

In the slow-things loop, places() builds a new vector of node and position pairs in every frame. For each entry, std::find_if then scans the vector of the frame before from its beginning. When both frames show the same nodes in the same order, entry number k costs k comparisons. With 100 shown nodes, that is 5,050 comparisons a frame. Frame 0 has nothing to compare with, so the remaining 399 frames make 2,014,950 comparisons for one hour. The cost grows with the square of the number of shown nodes.

I replace the two vectors with one std::unordered_map from the node's address to its last seen position and the frame of that sighting. The same 100 nodes then need 100 lookups a frame, and no list is built or thrown away. An entry is written over in place, so after a node has been seen once it needs no further allocation. The map reserves room for the art's children up front, which also avoids rehashing while it first fills.

A cheaper structure would be a vector indexed by the place among the children, or a merge of two lists in child order. Both rely on that order staying the same from frame to frame. If a child were inserted or removed, such a loop could quietly stop measuring some nodes, and the check would become weaker without anyone noticing. Matching by address is what the present loop does, so I keep that.

The frame number in each entry matters, because the present list holds only nodes that were shown in the frame directly before. Suppose a node is shown in frames 7 and 8, hidden in 9, and shown again in 10. Under the present code, the list from frame 9 lacks the node, so nothing is measured in frame 10. Under the new code, its entry says frame 8, which is not 10 - 1, so it is skipped as well. In both versions frame 11 is measured against frame 10. Without the frame number, the map would compare frame 10 with frame 8 and could report a move of two pixels that is no fault.

The order of the steps inside the loop needs the same care. The present code replaces the whole list at the end of a frame, even for nodes whose move counted as a jump. I therefore store the new position before the jump test, using std::exchange to get the old sighting back. A node that goes from x 10 to x 40 is skipped as a jump in both versions, and its next move is measured from 40. The limits of 1 and 16, the failure messages and the requirement of more than 400 moves stay as they are.

The avatar and its shadow are still left out. Their addresses are read once a frame after the step, rather than once per child. I read them in each frame and not before the loop, because that matches the moment at which the present lambda reads them, and so I need not assume that the avatar keeps its nodes for its whole life.

The smaller savings follow the same idea. Both hours use the same placeholder planes, so I fetch them once before the hour loop and pass a copy of the WorldPlanes value to each scene. In the foliage test, the vector of changed rectangles moves out of both loops and is cleared before each call to effect.changes. It is then just as empty as a new one, but it keeps its capacity across frames and sprites.

Sharing pictures brings one new risk: a scene that altered them would affect later tests. A new test pins this down. It checks that two calls of simpleWorld return the same sky, front and ground pictures, and that the front is still not the sky's picture. It then runs a sad scene for half a second and builds a calm scene on the same pictures. The calm scene must still find one surface, the same spawn x and two sway sprites. This covers the ground most directly; for the other planes, the const in the pointer type is the main protection.

@@ -24,24 +24,42 @@
 
 #include <cmath>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace dioravel {
 namespace {
 
 const ScreenGeometry laptop { { 0, 0, 1440, 900 }, { 0, 0, 1440, 875 }, 2 };
+
+// The pictures of simpleWorld. Nearly every test builds at least one scene on them and they always
+// come out the same, so they are drawn once for the whole run and shared by all those scenes.
+struct PlainPictures {
+    std::shared_ptr<const Image> clear = std::make_shared<const Image>(Image::blank(896, 512));
+    // Clear as well, but a picture of its own: the front is not the same object as the sky.
+    std::shared_ptr<const Image> front = std::make_shared<const Image>(Image::blank(896, 512));
+    std::shared_ptr<const Image> ground
+        = std::make_shared<const Image>(test::columnsImage(896, 512, [](int) { return 40; }));
+};
+
+const PlainPictures& plainPictures()
+{
+    static const PlainPictures pictures;
+    return pictures;
+}
 
 // Clear planes over flat ground, which gives a single surface. With the default front there is no
 // plant for WorldMotion to cut. The 896 by 512 size is what the expected numbers in the tests
 // count on.
-WorldPlanes simpleWorld(Image front = Image::blank(896, 512))
-{
-    auto blank = std::make_shared<const Image>(Image::blank(896, 512));
+WorldPlanes simpleWorld(std::shared_ptr<const Image> front = plainPictures().front)
+{
+    const PlainPictures& pictures = plainPictures();
     WorldPlanes world;
-    world.sky = blank;
-    world.far = blank;
-    world.front = std::make_shared<const Image>(std::move(front));
-    world.ground = std::make_shared<const Image>(test::columnsImage(896, 512, [](int) { return 40; }));
+    world.sky = pictures.clear;
+    world.far = pictures.clear;
+    world.front = std::move(front);
+    world.ground = pictures.ground;
     world.skyTop = { 51, 102, 153, 255 };
     return world;
 }
@@ -297,13 +315,15 @@
     SceneRig rig(laptop, {}, WorldSource::placeholders());
     ASSERT_FALSE(rig.scene->swaySprites().empty());
     int changedFrames = 0;
+    // One vector for all frames, emptied before each, so that its memory is used again.
+    std::vector<Rect> changed;
     for (const auto& sprite : rig.scene->swaySprites()) {
         const Effect& effect = *sprite->effect();
         ASSERT_TRUE(effect.changes);
         for (int frame = 1; frame < 300; ++frame) {
             double since = (frame - 1) / 30.0;
             double time = frame / 30.0;
-            std::vector<Rect> changed;
+            changed.clear();
             effect.changes({ time, TextureSampler(sprite->texture().get(), {}), effect.uniforms, {} }, since, changed);
             // Frame 3 goes from 0.067 to 0.1 s, tenths 0 to 1, a new step; frame 4 ends at 0.133,
             // still tenth 1. Changes are allowed on new steps and not demanded, since a step may
@@ -364,6 +384,8 @@
 {
     // A move beyond this in either direction is taken as a jump to a new start and not measured.
     constexpr double jump = 16;
+    // Both hours look at the same planes, so they are fetched once.
+    const WorldPlanes world = WorldSource::placeholders();
     for (double hour : { 12.0, 22.0 }) {
         // The ambience draws from the scene's even source too: a butterfly's new home is then where
         // it was, since moving to a new one is a jump at any rate.
@@ -372,39 +394,45 @@
         settings.random = &random;
         settings.clock = std::make_shared<FixedSkyClock>(hour);
         settings.ambienceDensity = [] { return 1.0; };
-        auto made = WorldScene::make(laptop, { laptop.frame.width, laptop.frame.height }, WorldSource::placeholders(),
+        auto made = WorldScene::make(laptop, { laptop.frame.width, laptop.frame.height }, world,
             test::placeholderSet(), settings);
         WorldScene& scene = *made;
-        std::vector<std::pair<const Node*, Point>> last;
-        // Shown children of the art by node address; the avatar and its shadow are not among the
-        // slow things and are left out.
-        auto places = [&] {
-            std::vector<std::pair<const Node*, Point>> now;
-            for (const auto& child : scene.art().children()) {
-                if (child.get() != &*scene.avatar().node && child.get() != &*scene.avatar().shadow && !child->isHidden())
-                    now.emplace_back(child.get(), child->position());
-            }
-            return now;
+        // Where a child of the art was when it was last shown, and in which frame that was.
+        struct Sighting {
+            Point place;
+            int frame = 0;
         };
+        // By node address, written over in place: a frame costs one lookup for each shown node,
+        // however many there are, and allocates only for nodes it has not met before.
+        std::unordered_map<const Node*, Sighting> last;
+        last.reserve(scene.art().children().size());
         int moves = 0;
         for (int frame = 0; frame < 400; ++frame) {
             scene.step(frame / double(WorldScene::calmFramesPerSecond));
-            auto now = places();
-            for (const auto& [node, place] : now) {
-                // A lambda cannot capture a structured binding in C++17, hence the copy.
-                const Node* shown = node;
-                auto was = std::find_if(last.begin(), last.end(), [shown](const auto& entry) { return entry.first == shown; });
-                if (was == last.end())
+            // The avatar and its shadow are not among the slow things and are left out.
+            const Node* avatar = &*scene.avatar().node;
+            const Node* shadow = &*scene.avatar().shadow;
+            for (const auto& child : scene.art().children()) {
+                const Node* node = child.get();
+                if (node == avatar || node == shadow || node->isHidden())
                     continue;
-                double dx = std::abs(place.x - was->second.x);
-                double dy = std::abs(place.y - was->second.y);
+                const Point place = node->position();
+                auto [entry, added] = last.try_emplace(node, Sighting { place, frame });
+                if (added)
+                    continue;
+                // Noted before any check below, so that a jump too becomes the next start.
+                const Sighting was = std::exchange(entry->second, Sighting { place, frame });
+                // Hidden in the frame before: where it was earlier says nothing about one frame.
+                if (was.frame != frame - 1)
+                    continue;
+                double dx = std::abs(place.x - was.place.x);
+                double dy = std::abs(place.y - was.place.y);
                 if (dx > jump || dy > jump)
                     continue;
                 EXPECT_LE(dx, 1) << "hour " << hour << " frame " << frame << " z " << node->zPosition();
                 EXPECT_LE(dy, 1) << "hour " << hour << " frame " << frame << " z " << node->zPosition();
                 moves += dx > 0 || dy > 0;
             }
-            last = std::move(now);
         }
         // More than one move a frame on average, so a still scene cannot pass.
         EXPECT_GT(moves, 400) << hour;
@@ -425,7 +453,7 @@
     std::vector<std::string> lines;
     WorldSceneSettings debug;
     debug.debugLog = [&lines](std::string_view line) { lines.emplace_back(line); };
-    SceneRig swayed(laptop, debug, simpleWorld(front));
+    SceneRig swayed(laptop, debug, simpleWorld(std::make_shared<const Image>(std::move(front))));
     ASSERT_EQ(swayed.scene->swaySprites().size(), 1u);
     EXPECT_EQ(swayed.scene->swaySprites().front()->zPosition(), 2);
     auto has = [&](std::string_view text) {
@@ -451,6 +479,28 @@
     auto scene = WorldScene::make(laptop, { 1440, 900 }, simpleWorld(), test::placeholderSet(), settings);
     EXPECT_NEAR(scene->avatar().node->colorBlendFactor(), 0.35, 1e-9);
     EXPECT_EQ(scene->avatar().node->color(), scene->motion()->planes().ground->color());
+}
+
+// The plain pictures are shared by the scenes of this file, so a scene that has run, here with
+// the weather and tints of a mood, must leave the next one the same ground and planes.
+TEST(WorldScene, ScenesCanShareTheirPlanePictures)
+{
+    const WorldPlanes one = simpleWorld();
+    const WorldPlanes other = simpleWorld();
+    EXPECT_EQ(one.sky, other.sky);
+    EXPECT_EQ(one.front, other.front);
+    EXPECT_EQ(one.ground, other.ground);
+    EXPECT_NE(one.front, one.sky);
+
+    WorldSceneSettings sad;
+    sad.mood = Mood::sad;
+    SceneRig first(laptop, sad, one);
+    for (double time : { 0.0, 0.25, 0.5 })
+        first.scene->update(time);
+    SceneRig second(laptop, {}, other);
+    EXPECT_EQ(second.scene->ground().surfaces().size(), 1u);
+    EXPECT_EQ(second.scene->ground().spawnX(), first.scene->ground().spawnX());
+    EXPECT_EQ(second.scene->swaySprites().size(), 2u);
 }
 
 TEST(WorldScene, MissingOrBrokenPlanesShowAsClearArt)
